The update tests always offer the installer in 100-byte pieces, so no install test covers a download that arrives in smaller steps than the UI should show. Let a test choose the piece size, and pin the UI refreshes for one arriving one percent at a time.

The `offer` helper routes `/setup.exe` with a fixed piece size of 100 bytes. With a 1000-byte installer each piece is ten percent of the download, so progress goes 10, 20 and so on up to 90, and the last piece gives 99 because of the cap. Each of those steps is already at least 5, so an updater that refreshed the UI after every piece would produce the same sequence. The rule that holds back small steps is never what decides the result there.

I want the piece size to be a parameter of `offer`, defaulting to 100 so that existing calls keep the reply they get now. A test could instead route `/setup.exe` again after calling `offer`, but that would repeat the reply just to change one number. Putting the parameter after `version` means a caller that wants another piece size has to spell out the version too, which is a small price for leaving the current calls alone.

The useful input is 1000 bytes in pieces of 10, because every piece is then exactly one percent and rounding plays no part. `DownloadProgress` publishes a percentage only when it is at least 5 above the last published one, starting from 0, and caps it at 99. The expected refreshes are therefore "downloading" at 0, 5, 10 and so on up to 95, then "installing" at 100. The end is the interesting edge: 99 is only 4 above 95, so it is not published. With 100-byte pieces the last download value is 99, since that is 9 above 90.

The new test should compare the whole list of refreshes, not just bounds on each step. An exact list catches a refresh for every piece, a step that is skipped, and an extra 99 after 95. `offer` clears `refreshes` after its check, so the list holds only what the install itself causes. Nothing in the updater has to change, as this pins the stepping it already has.

@@ -102,9 +102,10 @@
         updater = std::make_unique<Updater>(d);
     }
 
-    // Offers `installer` as version 0.1.171 and checks, so an install can start.
-    void offer(const std::string& installer, const std::string& version = "0.1.171") {
-        server->route(url("/setup.exe"), {200, installer, 100});
+    // Offers `installer` as version 0.1.171 and checks, so an install can start. The download is
+    // handed over in pieces of `chunk` bytes.
+    void offer(const std::string& installer, const std::string& version = "0.1.171", std::size_t chunk = 100) {
+        server->route(url("/setup.exe"), {200, installer, chunk});
         // Size and hash come from the bytes given here, so the offer is valid. A test that wants a
         // bad download routes /setup.exe again after this call and leaves the feed alone.
         server->route(url("/latest.json"), {200, feed_doc(version, url("/setup.exe"), sha256_of(installer),
@@ -308,6 +309,19 @@
         EXPECT_LE(refreshes[i].second, 99);
     }
     EXPECT_EQ(refreshes[refreshes.size() - 2].second, 99);
+}
+
+// Each piece is one percent of the download, yet the UI is refreshed only every five percent. The
+// last step shown is 95, as the cap of 99 is only 4 above it.
+TEST_F(UpdateFixture, SmallPiecesRefreshInStepsOfFive) {
+    offer(std::string(1000, 's'), "0.1.171", 10);
+    auto r = updater->update_install();
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    std::vector<std::pair<std::string, int>> want;
+    for (int percent = 0; percent <= 95; percent += 5) want.emplace_back("downloading", percent);
+    want.emplace_back("installing", 100);
+    EXPECT_EQ(refreshes, want);
 }
 
 TEST_F(UpdateFixture, InstallFailuresAreReportedThreeWays) {
